When a moving body pushes loose material aside, the search for an empty cell checks each candidate cell against the mover, the player and every enemy near the search window, one shape at a time. It also repeats those checks whenever a refused cell is reached from another side. Deep in a pile with several enemies around, one push can cost thousands of shape tests. Make the cost of avoiding bodies depend on the rows the search visits rather than on the cells. Results must not change: the same cells stay off limits and the same path is chosen, for all three kinds of mover.

The cost sits in `passable`, which the search in `displace_cell` calls for each neighbour it has not yet entered. That function reads the cell's material, then switches on `mode` to test the mover's shape and, for the `Enemy` and `SingleCell` modes, the player's. Finally it walks the `NearbyEnemies` list and calls `enemy_covers` for each entry. With four enemies near the window and the player present, one open cell costs six shape tests before the search may enter it.

Refusals make this worse. A neighbour gets an entry in `prev` only after `passable` accepts it, so a cell under a body leaves no trace. When the search arrives at the same cell from another side, the `prev` check lets it through and the shape tests run again. A cell has four neighbours, so a covered cell can be tested up to four times in one push.

The window is 65 by 65 cells, which makes 4225 in total. If a push starts deep in sand with no empty cell within reach, the search can enter nearly all of them before it gives up. With the six bodies above, that is roughly twenty-five thousand shape tests for one call that returns false. Player movement and enemy movement both call `displace_cell` for a cell that their shape wants to occupy, so one step of a body can probably trigger several such searches.

The existing `enemies_near` already has the right first idea, because it discards enemies whose box misses the window. What remains is that the surviving shapes are asked about single cells, although each shape stores its rows as bit masks. A whole row of a body can be placed into a whole row of the window with one shift and one OR. After that, asking about a cell is a single bit read.

So I gather all obstacles into one structure, `WindowCover`: the mover, the player when it is not the mover, and the enemies that reach the window. Each is a mask pointer plus a position. The `mode` decision happens once, in `cover_window`, instead of at each neighbour. The search then needs only a solid test on the material and a call to `covered`.

I considered stamping every body into the window before the search starts. That gives equally cheap lookups, but a push that finds an empty cell right beside the centre would pay for every row of every body first. Filling a row when the search first asks about it avoids that. A search that ends directly above the centre fills one row, and the worst case is 65 rows times the number of gathered bodies, which is 390 row merges for six bodies.

Recording refused cells in `prev` is the other obvious choice. It would stop the repeated tests, but each open cell would still be checked against every shape once, and in a deep pile the open cells are the majority. Once the rows are precomputed, asking about a refused cell again costs a material read and perhaps a bit read, so I leave `prev` with its present meaning.

Rows need 65 bits, one more than a `uint64_t` holds, because the window has a centre column and 32 columns on each side. I use `std::bitset<DISPLACE_SPAN>`, which also gives well-defined shifts that drop bits past either end. This matters for bodies that straddle the window's edge. A body starting left of the window is shifted right by the overhang, and one that runs past the last column simply loses those bits.

The player's mask uses 16-bit rows while `EnemyMask` uses 32-bit rows, but both give bit j the same meaning. I convert the player's silhouette to an `EnemyMask` at compile time and describe the single-cell mover as a one-by-one mask. All obstacles then pass through the same code. A `static_assert` confirms that the player's rows fit the mask's row array.

Take a push centred at (100, 100), so `left` and `top` are both 68, and a Knight with its box at (104, 98). For cell (110, 101) the present code computes column 6 and row 3 of the Knight. That row is drawn as `#######.`, so the cell is refused, while (111, 101) falls on the dot and is free. In the new code row 101 of the window is filled by shifting the seven set bits left by 36. This sets window columns 36 to 42, which are world columns 104 to 110, and gives the same two answers.

Now put the same Knight at (64, 98), partly outside the window. Its box ends after column 71, so both the present filter and the new one keep it. The shift is minus 4, so the seven bits move right by four and leave window columns 0 to 2, which are world columns 68 to 70. The present code gives the same result: column 70 is bit 6 of the row and is set, and column 71 is bit 7 and is clear.

Some details have to carry over exactly. The player is added from `world.player_x` and `world.player_y` only when `player_present` holds and the mode is not `Player`, because in that mode the mover's position stands in for it. A moving enemy is skipped in the enemy loop but added at its proposed position, without asking whether it is alive, as now. The centre is still never tested, since it is marked in `prev` before the loop. That matters for the spit, which passes the centre as its own `SingleCell` mover.

The body array holds `MAX_ENEMIES + 2` entries, enough for every enemy, the player and a single-cell mover together. The new structure takes roughly two kilobytes of stack and is cleared on each push, which is a small fixed cost beside the two existing window-sized arrays. The direction order, the point where a cell is recorded in `prev` and the stop at the first empty cell are untouched, so the path and the resulting swaps do not change.

A test should pin the equivalence at the edges. Useful cases are a body overhanging the left side, one overhanging the right side, and a single-cell mover at x = 132 for a centre at x = 100, which lands on window column 64 and would vanish in a 64-bit row. Each should be checked by leaving one empty cell whose only route runs through the covered cell, and expecting false with an unchanged grid. A matching case with the body one cell further away should succeed. The three modes each deserve such a pair, because after the opening check of the enemy index the mode now matters only while the bodies are gathered.

@@ -4,12 +4,15 @@
  * index that only index_actor_bands rebuilds; otherwise it scans the whole enemy list.
  * displace_cell searches breadth-first from a centre cell through non-solid, uncovered cells
  * inside a 65 x 65 window for the nearest empty cell. It then shifts each cell on that path one
- * step outward with swap_cells, so that the centre ends up empty.
+ * step outward with swap_cells, so that the centre ends up empty. The bodies a push must go around
+ * are gathered once; the cells they cover are worked out one window row at a time, when the search
+ * first reaches that row.
  */
 #include "world/player_particles.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "player/player.h"
 #include "world/physics.h"
@@ -29,6 +32,19 @@
 // directly below the centre, the one above is chosen.
 constexpr std::array<int64_t, 4> STEP_DY = {-1, 0, 0, 1};
 
+// The player's silhouette in the enemies' row format, so that a push treats all bodies alike.
+constexpr EnemyMask make_player_body() {
+    EnemyMask mask{};
+    mask.width = PLAYER_W;
+    mask.height = PLAYER_H;
+    for (size_t r = 0; r < PLAYER_MASK.size(); ++r) mask.rows[r] = PLAYER_MASK[r];
+    return mask;
+}
+static_assert(PLAYER_H <= MAX_MASK_ROWS);
+constexpr EnemyMask PLAYER_BODY = make_player_body();
+// The body of a SingleCell mover.
+constexpr EnemyMask CELL_BODY = {1, 1, {{1u}}};
+
 // A skip_index of -1 excludes no enemy, since loop indices start at 0.
 bool covered_by_enemy(const World& world, int64_t x, int64_t y, int64_t skip_index) {
     for (int64_t i = 0; i < world.enemy_count; ++i) {
@@ -43,59 +59,74 @@
     return world.player_present && player_mask_covers(x, y, world.player_x, world.player_y);
 }
 
-// The live enemies whose bodies reach into a push's search window, other
-// than the mover: a search asks about thousands of cells, and most of the
-// enemy table stands far away.
-struct NearbyEnemies {
-    std::array<int16_t, MAX_ENEMIES> index;
+// One bit per window column; the 65 columns do not fit a uint64_t.
+using WindowRow = std::bitset<DISPLACE_SPAN>;
+
+// A body with its box at (x, y).
+struct PlacedBody {
+    const EnemyMask* mask;
+    int64_t x, y;
+};
+
+// The bodies that reach into a push's search window, and the window cells they cover. A row is
+// valid once its bit in `filled` is set, so a short search works out few of them.
+struct WindowCover {
+    int64_t left, top;
+    std::array<PlacedBody, MAX_ENEMIES + 2> bodies;  // room for the enemies, the player, the mover
     int64_t count;
+    std::array<WindowRow, DISPLACE_SPAN> rows;
+    WindowRow filled;
 };
 
-// Keeps an enemy when its mask rectangle overlaps the window's columns left..left+64 and rows
-// top..top+64; each enemy is added at most once, so count stays within MAX_ENEMIES.
-NearbyEnemies enemies_near(const World& world, int64_t left, int64_t top, int64_t skip_index) {
-    NearbyEnemies near{};
+// Keeps a body when its box overlaps the window's columns left..left+64 and rows top..top+64.
+void add_body(WindowCover& cover, const EnemyMask& mask, int64_t x, int64_t y) {
+    if (x + mask.width <= cover.left || x >= cover.left + DISPLACE_SPAN) return;
+    if (y + mask.height <= cover.top || y >= cover.top + DISPLACE_SPAN) return;
+    cover.bodies[static_cast<size_t>(cover.count++)] = {&mask, x, y};
+}
+
+// Gathers what a push must go around: the mover at (mover_x, mover_y), the player unless it is
+// the mover, and every other live enemy.
+WindowCover cover_window(const World& world, int64_t left, int64_t top, int64_t mover_x,
+                         int64_t mover_y, DisplaceMode mode, int64_t enemy_index) {
+    WindowCover cover{};
+    cover.left = left;
+    cover.top = top;
+    const bool enemy_moves = mode == DisplaceMode::Enemy;
+    if (enemy_moves) {
+        const Enemy& mover = world.enemies[static_cast<size_t>(enemy_index)];
+        add_body(cover, enemy_mask(enemy_kind(mover)), mover_x, mover_y);
+    } else {
+        add_body(cover, mode == DisplaceMode::Player ? PLAYER_BODY : CELL_BODY, mover_x, mover_y);
+    }
+    if (mode != DisplaceMode::Player && world.player_present) {
+        add_body(cover, PLAYER_BODY, world.player_x, world.player_y);
+    }
     for (int64_t i = 0; i < world.enemy_count; ++i) {
         const Enemy& e = world.enemies[static_cast<size_t>(i)];
-        if (i == skip_index || !e.alive) continue;
-        const EnemyMask& m = enemy_mask(enemy_kind(e));
-        if (e.x + m.width <= left || e.x >= left + DISPLACE_SPAN) continue;
-        if (e.y + m.height <= top || e.y >= top + DISPLACE_SPAN) continue;
-        near.index[static_cast<size_t>(near.count++)] = static_cast<int16_t>(i);
-    }
-    return near;
-}
-
-bool covered_by_nearby(const World& world, const NearbyEnemies& near, int64_t x, int64_t y) {
-    for (int64_t k = 0; k < near.count; ++k) {
-        const Enemy& e = world.enemies[static_cast<size_t>(near.index[static_cast<size_t>(k)])];
-        if (enemy_covers(enemy_kind(e), x, y, e.x, e.y)) return true;
-    }
-    return false;
-}
-
-// The centre never goes through this test. A neighbour is refused if it is solid, lies under the
-// mover at (mover_x, mover_y) (in SingleCell mode, is that cell), lies under the player in Enemy
-// or SingleCell mode, or lies under a nearby enemy.
-bool passable(const World& world, const NearbyEnemies& near, int64_t x, int64_t y, int64_t mover_x,
-              int64_t mover_y, DisplaceMode mode, int64_t enemy_index) {
-    if (kind_of(cell_at(world, x, y).material) == MaterialKind::Solid) return false;
-    switch (mode) {
-        case DisplaceMode::Player:
-            if (player_mask_covers(x, y, mover_x, mover_y)) return false;
-            break;
-        case DisplaceMode::Enemy: {
-            const Enemy& mover = world.enemies[static_cast<size_t>(enemy_index)];
-            if (enemy_covers(enemy_kind(mover), x, y, mover_x, mover_y)) return false;
-            if (covered_by_player(world, x, y)) return false;
-            break;
+        if ((enemy_moves && i == enemy_index) || !e.alive) continue;
+        add_body(cover, enemy_mask(enemy_kind(e)), e.x, e.y);
+    }
+    return cover;
+}
+
+// (x, y) must lie in the window. The first question about a row merges that row of every body.
+bool covered(WindowCover& cover, int64_t x, int64_t y) {
+    const auto row = static_cast<size_t>(y - cover.top);
+    if (!cover.filled[row]) {
+        cover.filled[row] = true;
+        for (int64_t k = 0; k < cover.count; ++k) {
+            const PlacedBody& b = cover.bodies[static_cast<size_t>(k)];
+            const int64_t r = y - b.y;
+            if (r < 0 || r >= b.mask->height) continue;
+            const WindowRow bits(b.mask->rows[static_cast<size_t>(r)]);
+            // Bits shifted past either side belong to cells outside the window.
+            const int64_t shift = b.x - cover.left;
+            cover.rows[row] |= shift >= 0 ? bits << static_cast<size_t>(shift)
+                                          : bits >> static_cast<size_t>(-shift);
         }
-        case DisplaceMode::SingleCell:
-            if (x == mover_x && y == mover_y) return false;
-            if (covered_by_player(world, x, y)) return false;
-            break;
-    }
-    return !covered_by_nearby(world, near, x, y);
+    }
+    return cover.rows[row][static_cast<size_t>(x - cover.left)];
 }
 
 }  // namespace
@@ -160,8 +191,7 @@
         return static_cast<int16_t>((y - top) * DISPLACE_SPAN + (x - left));
     };
 
-    const NearbyEnemies near =
-        enemies_near(world, left, top, mode == DisplaceMode::Enemy ? enemy_index : -1);
+    WindowCover cover = cover_window(world, left, top, mover_x, mover_y, mode, enemy_index);
     const int16_t start = local(cx, cy);
     // The start is its own predecessor: this marks it as entered and ends the walk-back.
     prev[static_cast<size_t>(start)] = start;
@@ -182,9 +212,12 @@
             if (!in_world(nx, ny)) continue;
             const int16_t n = local(nx, ny);
             if (prev[static_cast<size_t>(n)] >= 0) continue;
-            if (!passable(world, near, nx, ny, mover_x, mover_y, mode, enemy_index)) continue;
+            // The centre is already entered, so it never goes through these two tests.
+            const Material material = cell_at(world, nx, ny).material;
+            if (kind_of(material) == MaterialKind::Solid) continue;
+            if (covered(cover, nx, ny)) continue;
             prev[static_cast<size_t>(n)] = cur;
-            if (cell_at(world, nx, ny).material == Material::Empty) {
+            if (material == Material::Empty) {
                 target = n;
                 break;
             }
